The soft-key label tests each repeat the same steps: declare a label buffer, call `softkey_label`, check its result, then turn the buffer into a string. The repetition hides what is being tested, and it has made the checks uneven. Only the lookup of `KEY_F3` verifies that a failed lookup empties the buffer, and the lookup of `KEY_F4` never looks at the text it gets back. Each label check should state the expected text in one line, with the agreement between result and buffer verified on each lookup. No existing check may be lost.

`softkey_label` reports a label in two ways: it returns true or false, and it writes into a buffer of `INQ_LABEL_CELLS` cells that the caller supplies. Each test that compares a label's text therefore declares a buffer, checks the boolean, and then converts the buffer with `std::u16string(label)` before comparing. That takes two statements per label plus a shared variable, where the test only means to say that F1 now shows "Again".

The shared buffer also makes the checks depend on their order. The check that `KEY_F3` has no label is followed by `EXPECT_EQ(label[0], 0)`. This proves something only because the lookup of `KEY_F2` just before it left "Twelve ch" in the same array, so `label[0]` was 'T'. If the checks were reordered, or if one were copied into a test with a fresh array, it would read an uninitialised cell or one that was already zero.

The coverage is uneven for the same reason. After the second deregistration of `KEY_F1`, and again after the screen is re-made, the tests assert only the false result and do not look at the buffer. For `KEY_F4` the test asserts that a label exists but not that it is "Back", so a lookup that found the wrong label would pass. These gaps come from having to write each half of the check by hand every time.

I want one local function, `Label`, that takes a screen and a key and returns the text, with an empty string when the key has no label. That suits these tests, because none of them registers an empty label, so an empty string is unambiguous. The alternative is to return the boolean and the text together, for example as a pair, but then every caller would have to unpack two values again, which is the noise I am trying to remove.

The boolean must not disappear, since the present tests check it. `Label` compares it with whether the first cell is non-zero. A true result with an empty buffer fails there, and so does a false result with text left in the buffer. The comparison runs on every lookup, so the emptied-buffer check that `KEY_F3` has today also applies to both F1 lookups that find nothing. I add the key to the failure message, because the reported line will be inside the function and not in the test. The comparison of the text still fails at the test's own line.

The function fills its cells with '?' before the call. Without this, a lookup that returned false and left the buffer alone might pass by luck, because the cells could already be zero. With the fill, an untouched buffer starts with '?', the comparison with the false result fails, and the returned text is not empty either. None of the labels in these tests contains that character.

The end of the text needs some care too. "Twelve chars" has twelve characters and is kept as "Twelve ch", which is nine, so the tenth cell has to hold the terminating zero. Today, if that zero were missing, `std::u16string(label)` would read past the end of the array. In `Label` the cells live in a string of known length, and I cut it at the first zero. If there is no zero, `find` returns `npos` and `substr` returns all ten cells, so the result would be "Twelve ch?" and the comparison would fail without an out-of-bounds read.

Two examples show the effect. For `KEY_F1` after "Save" and "Again" are registered, the present lines assert true and then compare the array with "Again"; the new line compares `Label(task.screen, KEY_F1)` with "Again", and the true result is checked inside. For `KEY_F3`, which was refused a null label, the present lines see false and then a zero in `label[0]`; the new line expects an empty string, and the cells go from ten '?' to a leading zero, which agrees with false.

The test that reads labels while their owner changes them needs a small adjustment. Today it skips the comparison when the lookup returns false, since between a deregistration and the next registration there is no label. With `Label` that state is an empty text, so the condition accepts empty, "First" or "Second" and still rejects any mixture. The agreement check is safe on the reader thread, because the result and the text come from a single call, which copies under the queue's lock. The comment there speaks of a false result and has to speak of an empty text.

The registrations, the deregistrations and the count of five status signals stay as they are, because looking up a label changes nothing on the screen. The string type is already used throughout these tests, so no further header is needed. What has to hold after the change is that each label is still compared with its exact text, and that `KEY_F4` is now held to "Back" as well.

@@ -218,6 +218,19 @@
     return s ? std::string(s->id, 4) : "";
 }
 
+// Gives the newest label of a key on the screen; an empty string means that the key has none. Each
+// lookup also checks that softkey_label's result agrees with what it wrote: a lookup that finds
+// nothing must still write an empty string into the caller's buffer.
+std::u16string Label(ScreenRecord* screen, uint16_t key) {
+    // Filled with a character that no label here contains, so that a buffer left untouched or
+    // without its terminating zero shows in the text.
+    std::u16string cells(INQ_LABEL_CELLS, u'?');
+    const bool found = softkey_label(screen, key, &cells[0]);
+    EXPECT_EQ(found, cells[0] != 0) << key;
+    // Up to the first zero, or all the cells when there is none.
+    return cells.substr(0, cells.find(u'\0'));
+}
+
 TEST_F(InputTest, GetinputBlocksUntilInputAndTheWakeUpReturnsMinusOne) {
     ScreenTask reader("Rdr1");
     ASSERT_NE(reader.screen, nullptr);
@@ -445,7 +458,6 @@
     EXPECT_EQ(postdata(CS_ID_UTF8, 2, bytes), 0);
     const uint16_t key = 0x41;
     EXPECT_EQ(postkeys(&key, 1), 1);
-    char16_t label[INQ_LABEL_CELLS];
     task.Run([&] {
         EXPECT_EQ(softkey_register(KEY_F1, u"Old"), 0);
         // The same id on the same thread re-makes the screen; the queued data event, the key and
@@ -455,7 +467,7 @@
     });
     // Uses the pointer taken when the task started, so this relies on the re-made screen keeping
     // its record.
-    EXPECT_FALSE(softkey_label(task.screen, KEY_F1, label));
+    EXPECT_EQ(Label(task.screen, KEY_F1), u"");
     // The queue works as new.
     EXPECT_EQ(postkeys(&key, 1), 1);
     EXPECT_EQ(task.Drain(), std::vector<int>{0x41});
@@ -468,7 +480,6 @@
     ScreenTask task("Soft");
     ASSERT_EQ(setforeground("Soft"), OSL_OK);
     const int signalsBefore = presentation.statusSignals.load();
-    char16_t label[INQ_LABEL_CELLS];
     task.Run([&] {
         EXPECT_EQ(softkey_register(KEY_F1, u"Save"), 0);
         // Labels of one key stack up: the newest is shown, and deregistering it brings back the
@@ -477,22 +488,18 @@
         EXPECT_EQ(softkey_register(KEY_F2, u"Twelve chars"), 0);
         EXPECT_EQ(softkey_register(KEY_F3, nullptr), WIN_BAD_ARGUMENT);
     });
-    EXPECT_TRUE(softkey_label(task.screen, KEY_F1, label));
-    EXPECT_EQ(std::u16string(label), u"Again");
-    EXPECT_TRUE(softkey_label(task.screen, KEY_F2, label));
+    EXPECT_EQ(Label(task.screen, KEY_F1), u"Again");
     // The text is cut to nine characters and still ends with a zero.
-    EXPECT_EQ(std::u16string(label), u"Twelve ch");
-    EXPECT_FALSE(softkey_label(task.screen, KEY_F3, label));
-    // A lookup that finds nothing still writes an empty string into the caller's buffer.
-    EXPECT_EQ(label[0], 0);
+    EXPECT_EQ(Label(task.screen, KEY_F2), u"Twelve ch");
+    // The refused registration left no label.
+    EXPECT_EQ(Label(task.screen, KEY_F3), u"");
     task.Run([&] { EXPECT_EQ(softkey_deregister(KEY_F1), 0); });
-    EXPECT_TRUE(softkey_label(task.screen, KEY_F1, label));
-    EXPECT_EQ(std::u16string(label), u"Save");
+    EXPECT_EQ(Label(task.screen, KEY_F1), u"Save");
     task.Run([&] {
         EXPECT_EQ(softkey_deregister(KEY_F1), 0);
         EXPECT_EQ(softkey_deregister(KEY_F1), WIN_BAD_ARGUMENT);
     });
-    EXPECT_FALSE(softkey_label(task.screen, KEY_F1, label));
+    EXPECT_EQ(Label(task.screen, KEY_F1), u"");
     // Every change of the foreground screen's labels told the status region.
     EXPECT_EQ(presentation.statusSignals.load() - signalsBefore, 5);
 
@@ -504,21 +511,18 @@
     const int signalsNow = presentation.statusSignals.load();
     task.Run([&] { EXPECT_EQ(softkey_register(KEY_F4, u"Back"), 0); });
     EXPECT_EQ(presentation.statusSignals.load(), signalsNow);
-    EXPECT_TRUE(softkey_label(task.screen, KEY_F4, label));
+    EXPECT_EQ(Label(task.screen, KEY_F4), u"Back");
 }
 
 TEST_F(InputTest, LabelsAreReadSafelyWhileTheirOwnerChangesThem) {
     ScreenTask task("Lbls");
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        char16_t label[INQ_LABEL_CELLS];
         while (!stop.load()) {
-            // Between a deregistration and the next registration there is no label, so a false
-            // result is normal here. What must not appear is a text mixed from both labels.
-            if (softkey_label(task.screen, KEY_F1, label)) {
-                const std::u16string text(label);
-                EXPECT_TRUE(text == u"First" || text == u"Second") << text.size();
-            }
+            // Between a deregistration and the next registration there is no label, so an empty
+            // text is normal here. What must not appear is a text mixed from both labels.
+            const std::u16string text = Label(task.screen, KEY_F1);
+            EXPECT_TRUE(text.empty() || text == u"First" || text == u"Second") << text.size();
         }
     });
     task.Run([&] {
